Turning on several fields, extras or kinds by name takes a separate pair of braces for each, as in `+{line}{language}{signature}`. Writing `+{line,language,signature}` turns on none of them and reports the whole text as one unknown name. Accept several names separated by commas in one pair of braces, and report just the unknown ones, so that long option values stay readable.

`Apply` treats everything between `{` and the next `}` as a single name and compares it with `choice.name` in one piece. A comma has no meaning there, so `+{line,language}` looks for a member called `line,language`, finds none, and puts that text into `unknown`. The user probably meant two fields that do exist, and neither is turned on. This is an easy value to write, because fields such as `line`, `language` and `signature` are often wanted together; the program itself sets these three in one go elsewhere.

I want the brace branch to handle its names completely and then `continue`, with the splitting done by a small helper, `SplitNames`. The alternative is to keep the shared loop and its three-way `fits` expression, and wrap that loop in another one over names. That would make letters and `*` pass through a list of names they do not have. With the branch separated, the letter loop only has to ask whether the character is `*` or equals `choice.letter`. The brace branch checks whether the table has the name, then calls `Set(name, on)` or reports it. `Selection` needs no new member, so its declaration stays as it is.

Take `+{line,odd}-{language}` on the fields. At present `unknown` receives `line,odd`, `line` is not turned on, and only `language` is changed, by being turned off. With the new code `line` is turned on, `unknown` receives just `odd`, and `language` is turned off as before. The sign in effect applies to each name in the braces. A known name also takes effect when its neighbour is unknown, which matches how a known letter next to an unknown one behaves.

Some edge cases should keep their results. `{}` yields one empty name, which is reported as an empty string today and still is. By the same rule `{line,}` turns on `line` and reports an empty string, so a stray comma does not go unnoticed. A `{` without a closing brace still puts the rest of the value into `unknown` and stops, commas included, because the search for `}` comes before any splitting. Blanks around a comma stay part of the name, so `{line, language}` reports ` language` with its leading blank. `{*}` is still looked up as a name and does not select everything. A member whose own name contains a comma could no longer be selected through braces; I doubt that any table has one, but the tables of kinds still have to be checked for it.

A test should pin down a list in which each name is known, a list with one unknown name in the middle, and a list after `-`. It should also cover `{}`, a trailing comma and an unclosed list, since those are the results that a careless split would change. Values with one name per pair of braces need no new expectations, because `SplitNames` returns such a name whole.

@@ -55,6 +55,19 @@
 // Each table maps onto one 64-bit mask, so a 65th entry would shift past its width.
 static_assert(std::size(kFields) <= 64 && std::size(kExtras) <= 64);
 
+// Splits the text between two braces at its commas. Text without a comma is one name, even if it
+// is empty, so that `{}` is reported and not skipped.
+std::vector<std::string_view> SplitNames(std::string_view list) {
+  std::vector<std::string_view> names;
+  std::size_t comma = 0;
+  while ((comma = list.find(',')) != std::string_view::npos) {
+    names.push_back(list.substr(0, comma));
+    list.remove_prefix(comma + 1);
+  }
+  names.push_back(list);
+  return names;
+}
+
 }  // namespace
 
 // `members` starts at 0; each member that is on by default is then set through its name.
@@ -93,8 +106,7 @@
       on = letter == '+';
       continue;
     }
-    std::string_view name;
-    // The name runs to the next `}`, and `i` jumps onto that brace so the loop goes on after it.
+    // The names run to the next `}`, and `i` jumps onto that brace so the loop goes on after it.
     // Without a closing brace, the rest of the value is reported as unknown and reading stops.
     if (letter == '{') {
       const std::size_t end = value.find('}', i);
@@ -102,22 +114,29 @@
         unknown.emplace_back(value.substr(i));
         break;
       }
-      name = value.substr(i + 1, end - i - 1);
+      // The sign in effect applies to each name. An unknown one is reported without the braces and
+      // commas around it, and does not keep the others from taking effect.
+      for (const std::string_view name : SplitNames(value.substr(i + 1, end - i - 1))) {
+        bool isKnown = false;
+        for (const Choice& choice : choices) isKnown = isKnown || choice.name == name;
+        if (isKnown) {
+          Set(name, on);
+        } else {
+          unknown.emplace_back(name);
+        }
+      }
       i = end;
+      continue;
     }
     bool isKnown = false;
     for (const Choice& choice : choices) {
-      // `*` fits every entry, a braced name fits by name, and any other character fits by letter.
-      // The sign in effect applies to all entries that fit.
-      const bool fits = letter == '*'   ? true
-                        : letter == '{' ? choice.name == name
-                                        : choice.letter == letter;
-      if (!fits) continue;
+      // `*` fits every entry, and any other character fits by letter. The sign in effect applies to
+      // all entries that fit.
+      if (letter != '*' && choice.letter != letter) continue;
       Set(choice.name, on);
       isKnown = true;
     }
-    // An unknown name is reported without its braces.
-    if (!isKnown) unknown.push_back(letter == '{' ? std::string(name) : std::string(1, letter));
+    if (!isKnown) unknown.push_back(std::string(1, letter));
   }
   return unknown;
 }
